Query requests from the print module lose part of their arguments on 64-bit systems. A query may take the address of a text or a buffer, but the content module receives only the low 32 bits of it, so it works with a wrong address. Query arguments should reach the content module at full pointer width for all four query codes, while plain numbers keep working as before.

The callback receives its arguments as `DWORD_PTR`, and `CFormModule::Query` takes its four values after the query number as `DWORD_PTR` too. In between, the `PV_QUERY` and `PV_QUERY2` cases wrap `b`, `c`, `d` and `e` in `D`, and the `PV_QUERY_OUT` and `PV_QUERY_OUT2` cases do the same with `b`, `c` and `d`. `D` is one of the narrowing helpers and yields a 32-bit `DWORD`, which is then widened again for the call. On a 64-bit build that round trip clears the upper half of the argument. It does no harm to small numbers, but the module interface states that the arguments of `Query` may carry pointers. Query 3, for example, expects the address of a form code text as its first value.

Suppose the caller uses `PV_QUERY` with `a` = 3 and `b` = 0x7ffd12345678, the address of the text "1040". Today `D(b)` is 0x12345678, so the content module looks for the text at an address that has nothing to do with it. With `b` passed on directly, it receives 0x7ffd12345678 and can read the code. A purely numeric request such as `a` = 69, `b` = 1, `c` = 2 hands over 69, 1 and 2 both before and after, because those values fit in 32 bits.

I pass the values straight through instead of adding a wider helper, since the parameter types already match and a conversion to the same type would only hide that. Choosing the width by query number is the other option, but it would repeat the content module's knowledge of its own queries here, and it would go wrong with the next query that takes an address. `W(a)` stays, because the query number is a `WORD` in the `Query` signature. The helpers also stay as they are, since other requests carry plain numbers, but their comment should say that they are not meant for arguments that may be addresses.

In the `PV_QUERY_OUT` pair, the address in `out` is already converted with `reinterpret_cast<DWORD_PTR>` and arrives whole. Only the values that follow it are narrowed, so the fix there concerns `b`, `c` and `d`. Their order does not change, and `e` is still not read. One difference is worth knowing: a caller that sign-extends a negative 32-bit number into a `DWORD_PTR` now has all 64 bits delivered, where the upper half used to be cleared. The query numbers that the print module is known to ask about take small positive values, so this probably affects no real request.

A test should bind a content module that records the arguments of `Query` and send values above 32 bits, such as 0x100000005, in each position that is forwarded. All four codes should deliver them unchanged, with the second pair still placing `out` first. The test should also confirm that a query number of 0x10063 is still cut to 0x63, and that the result of the first pair still goes back through `StoreWord`.

@@ -21,7 +21,9 @@
 }
 
 // These three cut an argument down to the width the holder's method takes, dropping the higher
-// bits: B of 0x1234 is 0x34.
+// bits: B of 0x1234 is 0x34. They are for plain numbers only. An argument that may carry an
+// address, as those of CFormModule::Query do, is passed on at its full pointer size, because D
+// would keep just the low half of a 64-bit address.
 WORD W(DWORD_PTR v) {
     return static_cast<WORD>(v);
 }
@@ -154,15 +156,18 @@
     case PV_COMMIT_COPY:
         holder->CommitCopy(W(a), B(b));
         break;
+    // The query number is a word, but the four values after it are pointer-sized: depending on the
+    // number, a value may be the address of a text or a buffer. They go on whole, without D.
     case PV_QUERY:
     case PV_QUERY2:
-        StoreWord(out, holder->Query(W(a), D(b), D(c), D(d), D(e)));
+        StoreWord(out, holder->Query(W(a), b, c, d, e));
         break;
     // The address in `out` becomes the query's second argument, so the others move along one
-    // place: `b` is now the third, and `e` is not read.
+    // place: `b` is now the third, and `e` is not read. Here too the values keep their full
+    // width.
     case PV_QUERY_OUT:
     case PV_QUERY_OUT2:
-        holder->Query(W(a), reinterpret_cast<DWORD_PTR>(out), D(b), D(c), D(d));
+        holder->Query(W(a), reinterpret_cast<DWORD_PTR>(out), b, c, d);
         break;
     case PV_ROW_VALUE:
         if (!hasOut)
